The clock tests do not pin down the boundary cases of due times and deadlines: events that share one due time, cancelling an event that has already fired, and a wait whose deadline is now or already past. Timers and short time-outs probably meet these cases, and a mistake there would go unnoticed. Please cover them with tests against the behaviour MachineClock.h documents.

MachineClock.h makes promises that matter most at the edges. Events with equal due times fire in order of scheduling, CancelEvent answers true only while an event is still pending, and WaitUntil returns ready()'s last answer once the condition holds or the deadline is reached. The tests around the two places I want to extend stay in the middle of the range: one ends with the clock at 5 * kMillisecond after a stall, and the other ends at start + 10 * kMillisecond, a deadline that lies ahead when the wait begins. Neither says what happens on a tie or with a deadline that is not ahead.

For ties, I schedule four events at kMillisecond, cancel the second and stall for 2 * kMillisecond. The expected order is 1, 3, 4. A scheduler that ran equal due times in reverse would give 4, 3, 1, and one that dropped everything at that due time on a cancel would give an empty list. Either mistake fails a single comparison of the whole vector. After the stall I cancel the first event and expect false, because it has fired and is no longer pending. That differs from cancelling the same id twice, since here the event leaves the pending set by running.

For waits, I stall 5 * kMillisecond first, so that a deadline in the past is still a positive time. With start at 50000 units, a deadline of start - kMillisecond is 40000. A wait on a condition that is false must return false there, and the same holds for a deadline equal to start, because the clock has already reached it. A third wait uses the past deadline with a condition that is true and must return true: the result is the condition's answer, not a report that time ran out. Code that checked the deadline first and returned false straight away would fail this one.

The last check is that Peek() still equals start after the three waits. When every thread is blocked, the clock jumps to the earliest deadline, and a careless jump to 40000 would move time backwards from 50000. Peek() reads the time without moving it, so exact equality is the right comparison; Poll() would add kPollAdvance and blur it.

I keep these as two separate tests rather than stretching the existing ones, so that a failure names the broken rule and the present checks stay as they are. I leave out an event due exactly at the end of a stall: the header speaks of moving the clock past the due time, which does not settle that case clearly enough for a test. The new tests need only types and calls that the header and the standard library already provide, so no new include is required.

@@ -44,6 +44,20 @@
   EXPECT_EQ(Peek(), 5 * kMillisecond);
 }
 
+TEST_F(MachineClockTest, EventsDueAtTheSameTimeFireInTheOrderTheyWereScheduled) {
+  std::vector<int> fired;
+  EventId first = ScheduleEvent(kMillisecond, [&] { fired.push_back(1); });
+  EventId second = ScheduleEvent(kMillisecond, [&] { fired.push_back(2); });
+  ScheduleEvent(kMillisecond, [&] { fired.push_back(3); });
+  ScheduleEvent(kMillisecond, [&] { fired.push_back(4); });
+  // Cancelling one event must leave the others that share its due time in place.
+  EXPECT_TRUE(CancelEvent(second));
+  Stall(2 * kMillisecond);
+  EXPECT_EQ(fired, (std::vector<int>{1, 3, 4}));
+  // An event that has fired is no longer pending, so there is nothing left to cancel.
+  EXPECT_FALSE(CancelEvent(first));
+}
+
 TEST_F(MachineClockTest, WhenEveryThreadWaitsTimeJumpsToTheEarliestDeadline) {
   std::atomic<bool> done{false};
   Time wokeAt = 0;
@@ -76,6 +90,22 @@
     EXPECT_FALSE(WaitUntil(held, [] { return false; }, start + 10 * kMillisecond, "nothing"));
   }
   EXPECT_EQ(Peek(), start + 10 * kMillisecond);
+}
+
+TEST_F(MachineClockTest, AWaitWhoseDeadlineIsNotAheadLeavesTheClockAlone) {
+  // Move away from zero first, so that a deadline in the past is still a valid time.
+  Stall(5 * kMillisecond);
+  const Time start = Peek();
+  const Time past = start - kMillisecond;
+  {
+    std::unique_lock<std::mutex> held(WaitLock());
+    EXPECT_FALSE(WaitUntil(held, [] { return false; }, past, "a past deadline"));
+    EXPECT_FALSE(WaitUntil(held, [] { return false; }, start, "a deadline of now"));
+    // The answer is the condition's, even when the deadline is already behind.
+    EXPECT_TRUE(WaitUntil(held, [] { return true; }, past, "a condition that holds"));
+  }
+  // Jumping to the past deadline would turn the clock back.
+  EXPECT_EQ(Peek(), start);
 }
 
 TEST_F(MachineClockTest, EventsWakeAWaitingThread) {
